During an import of many files, the files prepared ahead of the one being stored are limited only by their number and by a size limit for each single file. Nothing limits what they hold in memory together, so a run of MIDI files just under the single-file limit can take up hundreds of megabytes while the calling thread is busy storing a tune or waiting for an answer. Please put a fixed limit on the combined memory of the files waiting ahead. Runs of ordinary small files should keep their full read-ahead, and results and their order must stay as they are.

The pool has two limits today. WorthPreparingAhead refuses a file larger than kMaxAheadBytes, which is 4 MB, and the ring of slots keeps the workers within a window of kAheadPerWorker, that is 4, files per worker. The comment on kMaxAheadBytes says that its purpose is to keep the files read ahead small in memory. It does that for each file, but neither limit says anything about the sum, and the sum is what the process has to pay for.

The arithmetic is simple. A Ready slot owns a PreparedTune, which has both the bytes of the file and the packed blob, and both probably stay filled until the calling thread takes the tune. A 4 MB file that hardly compresses therefore costs about 8 MB. Four such files per worker make 32 MB per worker, and with eight workers, for example, the ring can hold 256 MB.

The ring also fills up exactly when nobody is emptying it. Take is called by the thread that stores the tunes, and that thread can be busy with a slow archive or held by a message box that waits for the user. The workers do not depend on it until the window is full, so the worst case is not a brief peak. It can last as long as the box stays open.

Lowering kMaxAheadBytes or kAheadPerWorker would reduce the worst case, but both are the wrong control. A lower size limit sends more files down the ordinary road, where the calling thread reads and packs them itself. A smaller window takes read-ahead away from runs of small files, which cost almost nothing in memory and gain the most from it. What I want to limit is bytes, so I count bytes and leave both existing limits in place.

The new constant kMaxHeldBytes is 64 MB for the whole pool. Before a worker reads its file, it sets aside twice the file's size, once for the bytes and once for a packed copy that may turn out no smaller. The size comes from the stat call that already decides whether the file is worth preparing. I therefore turn WorthPreparingAhead into RoomToPrepareAhead, which returns that amount, or nullopt when the file has to wait for its turn. The tests themselves stay the same: the MIDI road, a successful stat, a regular file and at most kMaxAheadBytes.

Twice the size is a deliberate overestimate, because most MIDI data packs well. Once PrepareTune has returned, the sizes are known, so Deliver replaces the reservation with the sum of bytes.size() and blob.size(). The difference goes back to the pool at once, and another worker may start with it. If the file has grown between stat and reading, the same line corrects the count upwards, and later files simply wait a little longer.

The delicate part is the order in which files get their room. If any worker could reserve whenever its own file fits, later files could use up the limit while an earlier one still waits. The calling thread would then wait in Take for a file that cannot start, and the later files would keep their memory because nobody takes them. That is a deadlock. A special exemption for the file being taken would avoid it, but then the limit would have an exception.

Admit instead hands out room strictly in file order, with admit_ as the index of the next file to be let in. Whatever held_ counts while file k waits belongs to files before k. The calling thread can take all of those without needing k, and each Take gives room back. When k's own turn comes, everything before it has been released, so held_ is zero. The largest reservation is 8 MB, and a static_assert ties that to the 64 MB limit, so the wait always ends while the calling thread keeps taking files.

Strict order has a small price. A file whose stat is slow now holds back the files after it, because they may not be admitted before it. I accept that, since the calling thread needs the earlier file first anyway, and the memory then goes to the files whose turn comes soonest. Files that are to be skipped also pass through Admit, with a room of zero, because admit_ has to move past them.

Take eight workers and a run of forty 4 MB files. Today the ring may hold 32 of them, up to about 256 MB. With the new lines, eight files reserve 8 MB each and reach exactly 64 MB, so the ninth waits. If each of the eight packs down to 1 MB, it settles at 5 MB and the eight together hold 40 MB. Three more reservations of 8 MB then fit, because the comparison is less than or equal.

With forty files of 40 KB nothing noticeable changes. Each file reserves 80 KB, and 32 slots add up to 2,560 KB, far below the limit. The window of files stays the effective bound there, as it is today. The only extra cost per file is one more short lock of mutex_ and two more calls of notify_all, which is small next to reading a file and deflating it.

Wakeups need some care. Take must notify again after it has released a slot's share, because the calling thread may now spend a long time storing and would not call Take again soon. Admit must notify after it advances admit_, because the worker with the next file may be waiting for exactly that. Both waits can share changed_, and the wait in Admit also checks quit_, so the destructor can still join a worker that is waiting for room. The tune just taken no longer counts, since it belongs to the caller from then on.

Failures keep their present meaning. An exception from PrepareTune leaves the slot Skipped with held at zero, so Deliver gives the whole reservation back and the calling thread imports the file the ordinary way. ChooseImportRoad may probably read the start of a file, so the size check keeps a catch of its own. Without it an exception would leave a worker thread, and without the Admit call that follows, the files behind it would never get room.

The pool is private to this file, so tests have to go through ImportFiles. I would import about twenty files of slightly under 4 MB, mixed with small ones and an archive, and check that every result arrives in request order. A second test should stop such a run early through the after callback and check that the call returns. Callers such as the scan pass the same arguments and get the same results, and the header's remark that large files are imported on their own still holds.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,31 @@
 constexpr int64_t kMaxAheadBytes = 4 * 1024 * 1024;
 // How far ahead of the file being stored the workers may prepare, in files per worker.
 constexpr size_t kAheadPerWorker = 4;
-
-bool WorthPreparingAhead(const std::string& fileName) {
+// What all the files prepared ahead may hold in memory together, each with its packed copy.
+constexpr int64_t kMaxHeldBytes = 64 * 1024 * 1024;
+// Any single file must fit, or the wait for its room would never end.
+static_assert(2 * kMaxAheadBytes <= kMaxHeldBytes);
+
+// The memory to set aside before the file is prepared ahead: its bytes, and as much again for a packed
+// copy that may turn out no smaller. None when the file is to be prepared when its turn comes.
+std::optional<int64_t> RoomToPrepareAhead(const std::string& fileName) {
+  if (ChooseImportRoad(fileName) != ImportRoad::Midi) return std::nullopt;
   struct stat st;
-  return ChooseImportRoad(fileName) == ImportRoad::Midi && ::stat(fileName.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode) && st.st_size <= kMaxAheadBytes;
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size > kMaxAheadBytes) return std::nullopt;
+  return 2 * static_cast<int64_t>(st.st_size);
+}
+
+// What a prepared file really holds.
+int64_t HeldBytes(const PreparedTune& tune) {
+  return static_cast<int64_t>(tune.bytes.size() + tune.blob.size());
 }
 
 // Workers that prepare the files ahead of the calling thread, in order, at most a window of files
-// ahead of the one it takes, into a ring of that many slots. A worker that finished one file takes
-// the next at once, so one large file does not hold the others up.
+// ahead of the one it takes, into a ring of that many slots. What the slots hold together is limited
+// too: a worker sets room aside for its file before reading it, and waits while there is too little.
+// Otherwise a worker that finished one file takes the next at once, so one large file does not hold
+// the others up.
 class AheadPool {
  public:
   explicit AheadPool(const std::vector<ImportRequest>& requests) : requests_(requests) {
@@ -60,7 +76,12 @@
     changed_.wait(lock, [&] { return slot.state != Slot::Empty; });
     const bool ready = slot.state == Slot::Ready;
     if (ready) out = std::move(slot.tune);
+    // The tune is the caller's from here on; its room goes to the files after it, now and not at the
+    // next call, which may be a long store or a question away.
+    held_ -= slot.held;
     slot = Slot{};
+    lock.unlock();
+    changed_.notify_all();
     return ready;
   }
 
@@ -68,7 +89,33 @@
   struct Slot {
     enum State { Empty, Ready, Skipped } state = Empty;
     PreparedTune tune;
+    int64_t held = 0;  // the slot's share of held_, given back when the slot is emptied
   };
+
+  // Sets room aside for file k once there is enough; false once the pool ends. Files get their room
+  // strictly in order: what is held while k waits belongs to files before it, which the calling
+  // thread takes without needing k, so the wait ends.
+  bool Admit(size_t k, int64_t room) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return quit_ || (admit_ == k && held_ + room <= kMaxHeldBytes); });
+      if (quit_) return false;
+      held_ += room;
+      ++admit_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Puts file k into its slot; the room set aside for it becomes what it really holds.
+  void Deliver(size_t k, int64_t room, Slot done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ += done.held - room;
+      slots_[k % slots_.size()] = std::move(done);
+    }
+    changed_.notify_all();
+  }
 
   void Work() {
     for (;;) {
@@ -80,21 +127,25 @@
         if (quit_) return;
         k = next_++;
       }
+      std::optional<int64_t> room;
+      try {
+        room = RoomToPrepareAhead(requests_[k].fileName);
+      } catch (...) {
+        // Skipped, but still admitted below: the files after it wait for that.
+      }
+      if (!Admit(k, room.value_or(0))) return;
       Slot done;
       done.state = Slot::Skipped;
       try {
-        if (WorthPreparingAhead(requests_[k].fileName)) {
+        if (room) {
           done.tune = PrepareTune(requests_[k].fileName, true);
+          done.held = HeldBytes(done.tune);
           done.state = Slot::Ready;
         }
       } catch (...) {
         // Prepared again on the calling thread, where a failure has someone to go to.
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[k % slots_.size()] = std::move(done);
-      }
-      changed_.notify_all();
+      Deliver(k, room.value_or(0), std::move(done));
     }
   }
 
@@ -105,6 +156,8 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   size_t taking_ = 0;
+  size_t admit_ = 0;   // the next file to be given room
+  int64_t held_ = 0;   // bytes set aside for files in preparation or held by those in the slots
   bool quit_ = false;
 };
 
